The JSON reader promises to refuse integers that do not fit an int, but the test tries only 4294967296, far past the limit, in a list. A range check that is slightly off would go unnoticed. Please pin down the exact limits of int at both ends, cover the expression mode and the added slot id as well, and check that the limit values survive a round trip unchanged.

The reader is meant to take integers only when they fit an int, and the one check of that range here sets effectSlotAlgro[0] to 4294967296 and expects a refusal. That value is 2 to the power 32, so it catches a reader that simply keeps the low 32 bits. It says nothing about where the accepted range ends, and nothing here tries a value below the negative limit. The contract is about int range, so the values worth testing are the limits and their neighbours.

Take 2147483648, one above the largest int. A reader that compared against the unsigned 32-bit range would refuse 4294967296 and satisfy the present case, yet it would accept 2147483648 and most likely store -2147483648. With the new cases, 2147483647 must be accepted and 2147483648 refused, so that mistake shows up. The negative side works the same way: -2147483648 is accepted and -2147483649 is refused. A comparison written with the wrong strictness fails on one of the two limit values.

The mode and the added slot id are single optional integers, and they are read through a different helper, readOptionalInt, than the lists are. The two helpers probably share jsonToInt, but the test should not rely on that. I therefore give expABMode the value just above the range and effectAddedSlotId the value just below it, both expecting a refusal. Repeating all four limit values for each member would add length without testing much more, because the list cases already fix the exact limits.

The table entries say only whether a value is accepted, so they cannot show that an accepted limit is stored correctly. For that I want a separate test that fills effectSlotAlgro with the lowest and highest int, effectAddedSlotId with the lowest and expABMode with the highest, and then compares the slot and exp records after reading them back. It starts from a default VXModelPreset, because lists that were never filled are written as null and read back as absent, so the records still compare equal. It goes through both toMap with fromMap and toJson with fromJson, since parsing text may give a number a different internal type than assigning it in C++ does. A positive number, for instance, is held as unsigned by the JSON library after parsing.

Adding to the existing table suits the refusals, since each new case is one changed detail with a name that appears when it fails. I keep the 4294967296 case, because it covers truncation to zero, which is a different mistake from a limit that is off by one. The out-of-range literals carry the LL suffix like the present one, so that they reach the Json value whole. The limits in the round trip come from std::numeric_limits, which ties them to the int type that the records use. No program code has to change, as the expectations follow from the documented rule of the strict JSON helpers.

@@ -110,6 +110,17 @@
         {"null element", [](Json& j) { j["slot"]["effectSlotState"][2] = nullptr; }, false},
         {"integer beyond int", [](Json& j) { j["slot"]["effectSlotAlgro"][0] = 4294967296LL; },
          false},
+        // The limits of int are accepted, and the next integer beyond either of them is refused.
+        {"largest int", [](Json& j) { j["slot"]["effectSlotAlgro"][0] = 2147483647LL; }, true},
+        {"one above the largest int",
+         [](Json& j) { j["slot"]["effectSlotAlgro"][0] = 2147483648LL; }, false},
+        {"smallest int", [](Json& j) { j["slot"]["effectSlotAlgro"][0] = -2147483648LL; }, true},
+        {"one below the smallest int",
+         [](Json& j) { j["slot"]["effectSlotAlgro"][0] = -2147483649LL; }, false},
+        // The single integers are held to the same range as the elements of a list.
+        {"mode beyond int", [](Json& j) { j["exp"]["expABMode"] = 2147483648LL; }, false},
+        {"added slot beyond int",
+         [](Json& j) { j["slot"]["effectAddedSlotId"] = -2147483649LL; }, false},
         {"whole number in a real array",
          [](Json& j) { j["exp"]["expTargetAlgorMin"] = Json::parse("[0, 1.5]"); }, false},
         {"reals with fraction parts",
@@ -161,6 +172,24 @@
     EXPECT_EQ(read.exp.expTargetAlgorMin->at(1), 0.5);
 }
 
+TEST(VXModelPresetJson, IntLimitsSurviveTheRoundTrip)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    VXModelPreset preset;
+    preset.slot.effectSlotAlgro = QList<int>{lowest, highest};
+    preset.slot.effectAddedSlotId = lowest;
+    preset.exp.expABMode = highest;
+
+    // Being accepted is not enough: the values must also come back unchanged. Both forms are
+    // read, because parsed text may hold a number in another type than the map it came from.
+    for (const VXModelPreset& back : {VXModelPreset::fromMap(preset.toMap()),
+                                      VXModelPreset::fromJson(preset.toJson())}) {
+        EXPECT_EQ(back.slot, preset.slot);
+        EXPECT_EQ(back.exp, preset.exp);
+    }
+}
+
 TEST(VXModelPresetJson, TextThatIsNotAJsonObjectIsRejected)
 {
     // Covers valid JSON of the wrong type, unfinished JSON and text after the closing brace. All
